Windows can end up where the user cannot get hold of their title bars. The main window opens at its stored position even if that monitor is gone, and it is not brought back when a screen disappears or shrinks while it is showing at normal size. A map window opened after an earlier one was closed can also land right on top of another.

The main window should move to the nearest screen, keeping its size, when its title bar is out of reach. A new map window should take a free cascade position while there is one. Reachable positions and ordinary opening order must stay as they are.

Two placements in this window share one weakness: each computes a position and applies it without checking what is really there. `MDIForm_Load` takes the stored rectangle through `ToPixels(LoadMainRect())` and hands it straight to `move` and `resize`. `placeChild` passes `placement.others` to `NewChildRect` and sets the result. In both cases the user can be left without a title bar to grab, so I treat them as one job.

The frame's case is the more serious. Suppose the stored rectangle comes to position (3000, 100) and size 800 by 600 in pixels, because the window was last used on a second monitor to the right. If only a screen with an available area of 1920 by 1040 at the origin is left, the present lines still call `move` with (3000, 100). Some window managers may correct that, but nothing in these lines does, and a user who sees no window has little to go on.

The map windows fail in a milder way. `NewDocWindow` passes the number of other open documents as the position index. With three windows at indices 0, 1 and 2, closing the first leaves two, so the next window gets index 2. That is exactly where the third window still sits, and since new windows share one wanted size on a given screen, the older one disappears completely behind the new one.

For the frame, I want a test on the title bar and not on the whole rectangle. A window that hangs over a screen's edge is a normal choice, and pulling it fully inside would change positions that work today. The rule is that one screen must show at least 80 pixels of the title bar's width, or all of it when the window is narrower, and at least half of its height. When any screen satisfies this, the stored rectangle comes back untouched.

When no screen satisfies it, the rectangle moves into the screen that needs the smallest shift. In the example, the left edge becomes the smaller of 3000 and 1920 - 800, which is 1120, and the top stays at 100, so the frame opens at (1120, 100) and is still 800 by 600. I leave the size alone because the user chose it. A window larger than the screen is aligned with that screen's top left corner, which keeps the title bar visible even though the far edges do not fit.

The rectangle mixes the frame's position with the size of the window inside the frame, as the comment beside `move` suggests. The decoration's thickness is not reliably known before the first show, so a window moved against the bottom of a screen may hang over by roughly the title bar's height. I accept that, since the title bar itself stays in view. Its height comes from the style's `PM_TitleBarHeight`, which is an estimate for a native frame but good enough for a reachability test.

The same check is useful while the program runs, because a laptop can be undocked with the window open. I connect to `screenRemoved` and to `availableGeometryChanged` of every screen, and screens that arrive later are watched through `screenAdded`. The check is deferred with a zero timer. When `screenRemoved` is emitted, Qt is still in the middle of taking the screen away and probably moves windows itself just afterwards, so measuring at once could work with positions that are about to change.

The running check leaves a hidden, minimised, maximised or full-screen window alone. For those states `pos()` and `size()` do not describe the normal window, and moving a maximised one would fight the window manager. This means that a window minimised while its screen disappears is not corrected when it is restored. Handling that would need an override of `changeEvent`, which the class does not declare, and window managers usually deal with it.

For map windows I considered taking the lowest free index every time. That would change the result in cases that work today: after the user drags the first window away, the next one would jump to the corner and not follow the cascade. Starting from the present index and moving on only when that place is taken keeps the familiar order. In the example, index 2 is occupied, so the new window tries index 3, which is one title-bar step further along, or back at the corner if the cascade is only three deep.

A place counts as taken when another window's top left corner lies less than one step away in both directions. Neighbouring cascade positions differ by a full step, so ordinary openings do not collide with each other. A window nudged by a few pixels still counts, because the new one would cover nearly all of its title bar. The search tries as many indices as `CascadeDepth` reports. If they are all occupied, the window goes where the count alone would have put it, so a crowded workspace behaves as it does now.

Hidden windows are left out of the comparison because a closed child can stay in the area until its deletion runs. Minimised and maximised ones are left out too, since their current corner says nothing about where they sit at normal size. A new window can therefore still coincide with a maximised one once that is restored, and I leave that case as it is.

Windows created before the frame's first show need care. The workspace has no size yet, so their first positions are provisional, and `showEvent` places them again. If the search counted those provisional corners, the first window could be pushed off the corner by a later one that has not been placed properly. `placeChild` therefore ignores windows that are still in `placedBeforeShow_`, and `showEvent` takes each entry off the list before placing it. Every window then sees only the earlier ones at their final places, and the result for a normal start stays the same.

All of this fits in file-local functions and the bodies of existing members, so the class declaration does not change. The geometry functions take the screen areas and occupied corners as plain values, which keeps the decisions apart from the widgets. `NewChildRect` still does the cascade arithmetic, because a second formula here could drift away from the one that the Cascade command's helpers probably share.

A test of the frame should store a position far to the right of every screen, load, and expect the title bar on a screen with the size unchanged, then store a position partly over an edge and expect it exactly as stored. A test of the map windows should show the frame with room for at least four cascade positions, open three windows, close the first, open another, and expect its corner to differ from both survivors. It is also worth checking that several windows opened before the first show still cascade from the corner in order of creation.

@@ -27,10 +27,103 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace velatra {
 
 namespace {
 frmMain* mainWindow = nullptr;
+
+// How much of the frame's title bar, in pixels of its width, one screen must
+// show for the user to take hold of it.
+constexpr int kGripWidth = 80;
+
+int TitleHeight(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The part of each screen that windows may use.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+bool WithinReach(const QRect& title, const QRect& area)
+{
+    const QRect seen = title.intersected(area);
+    return seen.width() >= std::min(title.width(), kGripWidth) && 2 * seen.height() >= title.height();
+}
+
+// The rectangle shifted into the area in its whole size; what is larger than
+// the area starts at its top left corner.
+QRect MovedInto(const QRect& rect, const QRect& area)
+{
+    const int left = std::min(rect.left(), area.left() + area.width() - rect.width());
+    const int top = std::min(rect.top(), area.top() + area.height() - rect.height());
+    return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), rect.size());
+}
+
+// The rectangle itself while one of the areas shows enough of its title bar,
+// otherwise moved into the nearest of them.
+QRect ReachableRect(const QRect& rect, const QList<QRect>& areas, int titleHeight)
+{
+    const QRect title(rect.topLeft(), QSize(std::max(rect.width(), 1), std::max(titleHeight, 1)));
+    const QRect* nearest = nullptr;
+    int shortest = 0;
+    for (const QRect& area : areas) {
+        if (WithinReach(title, area)) return rect;
+        const int distance = (MovedInto(title, area).topLeft() - title.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = &area;
+            shortest = distance;
+        }
+    }
+    return nearest ? MovedInto(rect, *nearest) : rect;
+}
+
+// Moves a window shown at its normal size back when its title bar is out of reach.
+void BringWithinReach(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect rect(window.pos(), window.size());
+    const QRect reachable = ReachableRect(rect, ScreenAreas(), TitleHeight(window));
+    if (reachable != rect) window.move(reachable.topLeft());
+}
+
+// Has the window checked whenever a screen goes away or its usable part changes.
+void WatchScreens(QWidget* window)
+{
+    // Later, not at once: Qt is still taking the screen away when it says so.
+    const auto check = [window] { QTimer::singleShot(0, window, [window] { BringWithinReach(*window); }); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+// A new map window's rectangle at the first cascade position, from the one
+// after `others` windows on, that has none of `corners` (the top left corners
+// of the windows in the workspace) within a step of it. When every position
+// is taken, the one after `others` windows.
+QRect FreeChildRect(const QSize& wanted, const QSize& area, int others, int step, const QList<QPoint>& corners)
+{
+    const int depth = CascadeDepth(area, step);
+    for (int i = 0; i < depth; ++i) {
+        const QRect rect = NewChildRect(wanted, area, others + i, step);
+        const bool taken = std::any_of(corners.begin(), corners.end(), [&rect, step](const QPoint& corner) {
+            return qAbs(corner.x() - rect.x()) < step && qAbs(corner.y() - rect.y()) < step;
+        });
+        if (!taken) return rect;
+    }
+    return NewChildRect(wanted, area, others, step);
+}
 }
 
 frmMain* MainWindow()
@@ -63,6 +156,7 @@
     buildMenus();
     buildToolBar();
     buildStatusBar();
+    WatchScreens(this);
 }
 
 frmMain::~frmMain()
@@ -91,7 +185,8 @@
     velatra::platform::fs::MkDir(DataPath + QStringLiteral("\\tmp"));
     DeleteLeftoverWorkingFiles(FldVLT, FldDat, DataPath);
 
-    const QRect rect = ToPixels(LoadMainRect());
+    // The screen it was last used on may be gone.
+    const QRect rect = ReachableRect(ToPixels(LoadMainRect()), ScreenAreas(), TitleHeight(*this));
     move(rect.topLeft());  // the frame's position
     resize(rect.size());
 
@@ -126,9 +221,9 @@
     doc->Form_Load();
     const QSize screen = ScreenSize ? ScreenSize() : QSize();
     const QSize wanted = screen.isEmpty() ? sub->size() : NewChildSize(screen);
-    // At the next cascade position, so its title bar stays in view; before the
-    // frame is first shown the workspace has no size yet, and the window is
-    // placed again when it has.
+    // At the next free cascade position, so its title bar stays in view and it
+    // hides no other window's; before the frame is first shown the workspace
+    // has no size yet, and the window is placed again when it has.
     const ChildPlacement placement{sub, wanted,
                                    static_cast<int>(DocumentWindows().size() - DocumentWindows().count(doc))};
     placeChild(placement);
@@ -140,16 +235,24 @@
 
 void frmMain::placeChild(const ChildPlacement& placement)
 {
-    if (placement.sub)
-        placement.sub->setGeometry(
-            NewChildRect(placement.wanted, mdi_->viewport()->size(), placement.others, cascadeStep()));
+    if (!placement.sub) return;
+    QList<QPoint> corners;
+    for (const QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub == placement.sub.data() || sub->isHidden() || sub->isMinimized() || sub->isMaximized()) continue;
+        // A window still waiting for the workspace's size has no real place yet.
+        const bool waiting = std::any_of(placedBeforeShow_.cbegin(), placedBeforeShow_.cend(),
+                                         [sub](const ChildPlacement& other) { return other.sub.data() == sub; });
+        if (!waiting) corners.append(sub->pos());
+    }
+    placement.sub->setGeometry(
+        FreeChildRect(placement.wanted, mdi_->viewport()->size(), placement.others, cascadeStep(), corners));
 }
 
 void frmMain::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    for (const ChildPlacement& placement : placedBeforeShow_) placeChild(placement);
-    placedBeforeShow_.clear();
+    // Each leaves the list before it is placed, so the next ones see it at its place.
+    while (!placedBeforeShow_.isEmpty()) placeChild(placedBeforeShow_.takeFirst());
 }
 
 int frmMain::cascadeStep() const
